The HTTP client tests mostly check answers through Fetch. The plain callback route is thinly covered: one callback passed to Get is checked only for not running too early, so a callback that is lost or delivered twice would go unnoticed. Post is not exercised at all.

Please check that Get and Post callbacks run exactly once with the right answer. Also cover requests that must stay silent without a network involved: one cancelled on the absent client, and one still pending when its client is replaced. Callers rely on these promises.

The first curl test passes a callback to Get that sets calledInline, and it reads that flag once, right after the call, to show that Send does not answer inline. Nothing reads the flag afterwards. The second Get stores a thread id in calledOn, which the test compares with mainThread once the pending count is zero. So the tests know when one callback must not run and where the other one runs, but they do not know how often either runs or what it receives.

That is weaker than the promise in the client interface, which says the callback runs exactly once from Poll unless the request is cancelled. Suppose a client calls every callback twice. Under the present lines, calledInline is set to true twice without being read again, and calledOn receives the same main thread id twice, so the test passes. With a counter, the same client leaves got.calls at 2, and the comparison with 1 fails.

A lost callback is the opposite case. If only the first Get's callback were dropped while its request still left the pending list, the present checks would all hold, because calledInline is expected to be false and its later value is ignored. With the counter, got.calls stays at 0 and the check for 1 fails. A correct client gives a count of 1, with last.ok true and last.body equal to "hello".

I want one small helper for this instead of a new set of captured locals in each test. CallLog holds a count and the last response, and its Callback function returns a lambda that updates both. The lambda captures this, so the log has to exist for as long as its request can still answer. The comment on the struct says so, because the same lifetime rule already applies to the locals that the first test's callbacks write to.

I considered relying on Fetch more heavily, since its operation already carries a response. That does not help here: an operation records isDone as a bool, and a second delivery would simply set it to true again. The number of calls is only observable from a callback that counts. I leave the calledOn lambda alone, because it records a thread and not an answer, and adding a thread id to the helper would serve that single use.

Post belongs in the same place, as it takes a callback just like Get. In the curl test I send the body {"b":2} to /echo and expect the same text back, which differs from the {"a":1} that the Fetch request sends, so the two answers cannot be confused. After the pending count reaches zero I step three more frames before reading the counts, since a second delivery could come in a later frame. The comment above that wait speaks of two Get calls and of calledOn alone, so it has to mention Post and the logs as well.

The scripted client offers a view of Post that an echo cannot give, because it records the request itself. After the existing GET check, I post "x=1" and expect two recorded requests, the second with method "POST" and body "x=1". The handler answers addresses ending in /api/ip with status 200, so the log should show one call and status 200. I do not assert how the content type is stored in the headers; the exact header name Post uses would still have to be checked.

Silence deserves its own test, and it needs no server. On the absent client, two Get calls bring PendingCount to 2, and cancelling one brings it to 1, which follows from Cancel erasing the entry from its queue. After three frames the kept log has one call with "no network", and the cancelled log still has 0 calls. Checking the kept request as well matters, because a client that answered nobody would otherwise satisfy the cancellation check.

Replacement is the other silent case. Services documents that installing a client drops the old one together with its pending callbacks. I start a request on the absent client, install a scripted client without a handler before any frame is stepped, and start a second request there. The first log must stay at 0 calls, while the second gets one call with the error "no handler", the documented answer of a scripted client that has no function. That second answer proves that frames really are being polled after the replacement.

In these tests the logs are declared after the Engine, so they are destroyed before it. On a normal run nothing is pending by then, since each request has been answered, cancelled or dropped. If an assertion ends a test early, the Engine is torn down with requests still queued, which is probably harmless because a client is expected to drop its callbacks and not run them on destruction; the calledOn lambda already depends on the same thing. The opening comment also needs to mention Post and waiting for callbacks, so that it describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Runs the curl, absent and scripted HTTP clients through the frame loop and checks what reaches
- * the caller. A test installs a client in Services, starts requests with Fetch or Get, then steps
- * the Engine until the operations report isDone, because answers are handed over during a frame.
+ * the caller. A test installs a client in Services, starts requests with Fetch, Get or Post, then
+ * steps the Engine until the operations report isDone or the callbacks have run, because answers
+ * are handed over during a frame.
  * The curl tests talk to a LocalHttpServer on a loopback port and skip themselves when it has
  * none. The server is declared before the Engine, so it is destroyed after it and stays up while
  * the Engine shuts down.
@@ -30,6 +31,16 @@
     r.timeoutSeconds = timeout;
     return r;
 }
+
+// Counts the calls of a plain callback and keeps the last answer. The callback points back at the
+// log, which must exist for as long as its request can still answer.
+struct CallLog {
+    int calls = 0;
+    HttpResponse last;
+    HttpCallback Callback() {
+        return [this](const HttpResponse& r) { ++calls; last = r; };
+    }
+};
 
 // Steps frames (with a little real time between them) until `done` or a few seconds pass.
 template <class Fn>
@@ -59,9 +70,11 @@
     post.method = "POST";
     post.body = R"({"a":1})";
     auto echo = http.Fetch(post);
-    bool calledInline = false;
-    http.Get(server.Url("/ok"), 5, [&](const HttpResponse&) { calledInline = true; });
-    EXPECT_FALSE(calledInline);  // never from inside Send
+    CallLog got, posted;
+    http.Get(server.Url("/ok"), 5, got.Callback());
+    http.Post(server.Url("/echo"), R"({"b":2})", "application/json", 5, posted.Callback());
+    EXPECT_EQ(got.calls, 0);  // never from inside Send
+    EXPECT_EQ(posted.calls, 0);
     const auto mainThread = std::this_thread::get_id();
     std::thread::id calledOn;
     http.Get(server.Url("/ok"), 5, [&](const HttpResponse&) { calledOn = std::this_thread::get_id(); });
@@ -77,11 +90,17 @@
     EXPECT_EQ(missing->response.error, "HTTP status 404");
     EXPECT_TRUE(echo->response.ok);
     EXPECT_EQ(echo->response.body, R"({"a":1})");
-    // The two Get calls give no operation to wait on, so the pending count has to reach zero
-    // before calledOn is read. Their callbacks also write to locals of this test, which must still
-    // exist when they run.
+    // The Get and Post calls give no operation to wait on, so the pending count has to reach zero
+    // before calledOn and the logs are read. Their callbacks also write to locals of this test,
+    // which must still exist when they run.
     ASSERT_TRUE(StepUntil(eng, [&] { return http.PendingCount() == 0; }));
     EXPECT_EQ(calledOn, mainThread);
+    eng.StepFrames(3);  // a second delivery would show up here
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.last.ok);
+    EXPECT_EQ(got.last.body, "hello");
+    EXPECT_EQ(posted.calls, 1);
+    EXPECT_EQ(posted.last.body, R"({"b":2})");
 }
 
 TEST(HttpClientTest, CurlTimesOutRefusesOtherSchemesAndCapsAnswers) {
@@ -128,6 +147,31 @@
     EXPECT_FALSE(called);
 }
 
+TEST(HttpClientTest, CancelledAndReplacedRequestsNeverCallBack) {
+    Engine eng;
+    Services::Get().InstallHttp(std::make_unique<AbsentHttpClient>());
+    CallLog kept, cancelled;
+    Services::Http().Get("http://example.invalid/", 5, kept.Callback());
+    const uint64_t id = Services::Http().Get("http://example.invalid/", 5, cancelled.Callback());
+    EXPECT_EQ(Services::Http().PendingCount(), 2u);
+    Services::Http().Cancel(id);
+    EXPECT_EQ(Services::Http().PendingCount(), 1u);
+    eng.StepFrames(3);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.last.error, "no network");
+    EXPECT_EQ(cancelled.calls, 0);
+
+    // Installing another client drops the old one with the request it still holds.
+    CallLog dropped, answered;
+    Services::Http().Get("http://example.invalid/", 5, dropped.Callback());
+    Services::Get().InstallHttp(std::make_unique<ScriptedHttpClient>());
+    Services::Http().Get("http://example.invalid/", 5, answered.Callback());
+    eng.StepFrames(3);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_EQ(answered.last.error, "no handler");
+}
+
 TEST(HttpClientTest, AbsentAndScriptedClientsAnswerOnTheNextFrame) {
     Engine eng;
     Services::Get().InstallHttp(std::make_unique<AbsentHttpClient>());
@@ -154,4 +198,13 @@
     EXPECT_TRUE(t->response.ok);
     ASSERT_EQ(s->requests.size(), 1u);
     EXPECT_EQ(s->requests[0].method, "GET");
-}
+
+    CallLog posted;
+    Services::Http().Post("http://time/api/ip", "x=1", "text/plain", 5, posted.Callback());
+    eng.Step();
+    EXPECT_EQ(posted.calls, 1);
+    EXPECT_EQ(posted.last.status, 200);
+    ASSERT_EQ(s->requests.size(), 2u);
+    EXPECT_EQ(s->requests[1].method, "POST");
+    EXPECT_EQ(s->requests[1].body, "x=1");
+}
